The order of the rows in the connector line table must agree with the kLine index constants, but today only a comment says so. If someone moves a row or renumbers a constant, the code still compiles, and code that indexes by constant picks the wrong line. Make such a mismatch stop the build, naming the line concerned. Table contents and computed levels stay as they are.

The position of a row in `kLines` is its public index: the kLine constants and `LineLevels` both count by it. The comment above the table tells whoever moves a row to change the constants too, and that is the only safeguard here. The array type fixes the number of rows at `kConnectorLineCount`, but it cannot notice that two rows have traded places. The constants live in the header, away from the table, so it is easy to change one and forget the other.

Take a swap of the last two rows, `Select` and `nError`. The header has `kLineSelect` as 15 and `kLineNError` as 16. Under the present lines the swapped table compiles, and `kLines[kLineSelect]` is then the `nError` row, with bit 0x08 of `reg::Status` instead of bit 0x10. Anything that looks up a level by `kLineSelect` would silently get the level of `nError`. With the check in place, `rowShows(kLineSelect, reg::Status, status::Select)` compares 0x08 with 0x10, yields false, and the build stops at an assertion that names `kLineSelect`. With the table as it stands, row 15 holds 0x10 and the same assertion passes.

I compare the register offset and the bit, not the name. Those two fields together identify one line of the connector, while the name is a label for the output. The consequence is that a misspelt name or a wrong `inverted` flag is not caught by these assertions. That is acceptable, because the purpose here is position. I also considered a single function that checks all the rows, but its failure would only say that something is out of order. One `static_assert` per named constant points straight at the constant that disagrees. The data lines are different: only `kLineD0` has a constant, and D1 to D7 are expected to follow it in bit order, so a short loop over eight rows covers them with one message.

A runtime test could compare the same things, but the table is already `constexpr`, so the compiler has everything it needs. A mistake then shows up in the file where it is made, before any test runs. Two edge cases come for free. A constant that points past the end of the array makes the index invalid in a constant expression, which is also a compile error. A row dropped from the middle shifts the later rows up by one, so their assertions fail even though the array would quietly fill its last element with zeros.

Nothing changes at run time, since no row is touched and the helpers are used only in the assertions. There is therefore no new result for a unit test to pin down. The useful check is to swap two rows locally, confirm that the build fails on the expected constants, and swap them back. The comment above the table should mention the assertions, so that a reader who moves a row knows what to expect.

@@ -11,7 +11,7 @@
 namespace {
 
 // Row order is the index behind the kLine constants and LineLevels, so moving a row means changing
-// those constants too.
+// those constants too. The static_asserts below the table stop the build when the two disagree.
 constexpr std::array<ConnectorLine, kConnectorLineCount> kLines{{
     {"D0", reg::Data, 0x01, false, DrivenBy::Pc},
     {"D1", reg::Data, 0x02, false, DrivenBy::Pc},
@@ -31,6 +31,33 @@
     {"Select", reg::Status, status::Select, false, DrivenBy::Box},
     {"nError", reg::Status, status::nError, false, DrivenBy::Box},
 }};
+
+// Whether the row at `index` is the line that shows in `bit` of the register at `offset`. The two
+// together identify one line, so the name is not compared.
+constexpr bool rowShows(std::size_t index, std::uint16_t offset, std::uint8_t bit) noexcept {
+    return kLines[index].reg == offset && kLines[index].bit == bit;
+}
+
+// Only D0 has a constant: D1 to D7 must follow it in bit order.
+constexpr bool dataRowsInOrder() noexcept {
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (!rowShows(kLineD0 + i, reg::Data, static_cast<std::uint8_t>(1U << i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dataRowsInOrder(), "D0 to D7 must start at kLineD0, in bit order");
+static_assert(rowShows(kLineNStrobe, reg::Control, control::nStrobe), "kLineNStrobe");
+static_assert(rowShows(kLineNAutoFd, reg::Control, control::nAutoFd), "kLineNAutoFd");
+static_assert(rowShows(kLineNInit, reg::Control, control::nInit), "kLineNInit");
+static_assert(rowShows(kLineNSelectIn, reg::Control, control::nSelectIn), "kLineNSelectIn");
+static_assert(rowShows(kLineNAck, reg::Status, status::nAck), "kLineNAck");
+static_assert(rowShows(kLineBusy, reg::Status, status::Busy), "kLineBusy");
+static_assert(rowShows(kLinePError, reg::Status, status::PError), "kLinePError");
+static_assert(rowShows(kLineSelect, reg::Status, status::Select), "kLineSelect");
+static_assert(rowShows(kLineNError, reg::Status, status::nError), "kLineNError");
 
 // Returns a reference into `state`, which must outlive it. An offset that is neither Data nor
 // Status selects Control.
